In the back-buffer code, a surface consists of two separately allocated parts, the record and its pixel block, and nothing ties them together. `createSurface` frees them by hand on two failure paths and `releaseSurface` does it again, repeating the page alignment each time, so a new failure path can easily leak one part or free it wrongly. Make a live surface own its pixels, so that both go together wherever it is dropped. Handles, the 0 result on failure, the untouched `*pixels` and the wait for a `LockedSurface` must stay as they are, and surfaces still live at exit must keep their memory.

A surface is currently two allocations held by raw pointers. The pixel block comes from aligned `operator new`, the `Surface` record comes from a nothrow `new`, and the registry is a `std::vector<Surface*>` that merely points at the records. Nothing in the types says who owns what, so the cleanup has to be written out wherever a surface can end.

That happens in three places. When the record cannot be allocated, `createSurface` frees the pixel block. When `push_back` throws, it frees the pixel block and then deletes the record. `releaseSurface` does the same pair of steps for a normal release. The pixel block needs the same `std::align_val_t{pageSize}` in each place, because memory from aligned `operator new` must be returned with the matching alignment. The present lines are correct, but they stay correct only as long as whoever adds another step remembers both frees and the alignment.

The remedy is to give the pixel block an owner as soon as it has been zeroed. A `std::unique_ptr` with a small deleter, `FreePixels`, holds the alignment in a single place. `OwnedSurface` then puts the `Surface` that readers see next to the `PixelBlock` it points into, and the registry stores these by value. Dropping a registry entry frees the pixels and the record together, and so does leaving `createSurface` before the entry exists.

I do not want to put a destructor on `Surface` itself. It is declared in the header as a plain record with a raw `pixels` pointer, and `copyToCanvas` accepts any `Surface`, so a test probably builds one around memory of its own. A destructor there would free memory that this code never allocated. Ownership belongs to the registry, which is private to this file.

For the registry I choose `std::map<Handle, OwnedSurface>` over a vector of owners. Both `releaseSurface` and the `LockedSurface` constructor search by handle, each with its own copy of the same `find_if` predicate, and a map keyed by handle expresses that search directly. Speed is not the reason, since a program probably keeps very few surfaces alive. A map entry also stays at the same address while others come and go, so the pointer in `surface_` refers to something stable, although the held mutex already keeps the registry from changing during that time.

With the map, the record no longer needs an allocation of its own, because it lives inside the map node. `createSurface` therefore loses one failure branch, and the remaining one is the `std::bad_alloc` that `emplace` can throw. The `OwnedSurface` temporary holds the block at that moment, so unwinding frees the pixels and the handler only has to return 0. `*pixels` is still assigned after the `try` block, so a failed call leaves it unwritten as before.

The handle counter moves from a static inside `createSurface` into `LiveSurfaces`, next to the mutex that guards it. The reason for having a counter at all still applies and moves with it: an address could come back for a later surface, and a paint holding the old handle would then copy the wrong picture. It is still incremented under the lock before the insertion, so the numbering does not change.

Take three successful calls as an example. Both versions return handles 1, 2 and 3. After `releaseSurface(2)`, the next successful call returns 4 in both, and a paint still holding 2 finds nothing. If the registry fails to grow during that fourth call, the present code frees the block and the record explicitly and returns 0, while the new code returns 0 and lets the owner free the block. The number 4 is used up either way, so the following success gets 5.

Releasing is where the lock needs care. At present the entry is erased under the mutex, and the memory is freed after the inner scope has ended. I keep that order with `extract`, which takes the node out of the map without destroying it. The explicit `lock.unlock()` comes before the end of the function, so the node's destructor frees the pixels outside the lock. Without it, `released` would be destroyed before `lock`, and the free would happen while other threads are waiting.

An unknown handle needs no branch any more. A second `releaseSurface(2)` in the example finds nothing in the vector today and returns early. With `extract` it receives an empty node, whose destructor frees nothing. The visible result is the same in both cases.

Owning the pixels has one side effect that I have to prevent. The registry is a function-local static, so it is destroyed at exit. Today that only drops raw pointers, and the pixel blocks stay valid until the process is gone. An owning map would free every live block at that point, while another thread may still be drawing into one. I therefore allocate the registry once on first use and never destroy it, which keeps the pixels of live surfaces valid through exit.

That first allocation can itself fail. In `createSurface`, the call to `live()` sits inside the `try` block, so such a failure also becomes a 0 result. If the very first use were a release or a `LockedSurface`, a failed allocation would surface as `std::bad_alloc`. I accept that, because it requires running out of memory for a tiny object before any surface has been made.

`LockedSurface` keeps its behaviour. The constructor still takes the registry mutex first and holds it for the object's whole life, so a release on another thread cannot take the entry out during a copy. Only the lookup changes: `surface_` now points at the `Surface` inside the map entry, and it stays null when the handle is not found. The backends dereference a `LockedSurface` and pass it to `copyToCanvas`, and that use compiles and works as it does now.

A test should pin the contract and not the container. It should make several surfaces, check that their handles are distinct and non-zero, and check that `LockedSurface(handle)->pixels` equals the pointer written to `*pixels`. It should then release one of them twice, confirm that a `LockedSurface` on that handle converts to false while its neighbour is still readable, and check that a new surface does not reuse the old handle. Running such a test under an address checker would also confirm that each block is freed once and with the right alignment.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace emu {
 namespace {
@@ -27,17 +30,39 @@
   }
 }
 
-// Every surface made and not yet released, under one lock (see LockedSurface).
+// Frees a surface's pixels: memory from aligned operator new must go back with the same
+// alignment.
+struct FreePixels {
+  void operator()(std::uint8_t* pixels) const {
+    ::operator delete (pixels, std::align_val_t{pageSize});
+  }
+};
+using PixelBlock = std::unique_ptr<std::uint8_t[], FreePixels>;
+
+// A surface together with the pixel block it points into, so that neither outlives the other.
+struct OwnedSurface {
+  Surface surface;   // what LockedSurface hands out; surface.pixels is block.get()
+  PixelBlock block;  // the owner of those pixels
+};
+
+// Every surface made and not yet released, by its handle, under one lock (see LockedSurface).
+// Taking an entry out and dropping it frees the surface.
 struct LiveSurfaces {
   std::mutex mutex;
-  std::vector<Surface*> surfaces;
+  std::map<Handle, OwnedSurface> surfaces;
+  // The last handle given out. Not the record's address: memory freed by a release may come
+  // back for the next surface, and a paint still holding the old handle would then copy the
+  // new one.
+  Handle lastHandle = 0;
 };
 
 // A function-local static is built on first use, so the registry exists before the first surface
 // is made, whatever order statics start in.
 LiveSurfaces& live() {
-  static LiveSurfaces l;
-  return l;
+  // Never destroyed: the registry owns the pixels, and at exit another thread may still be
+  // drawing into a live surface.
+  static LiveSurfaces* const l = new LiveSurfaces;
+  return *l;
 }
 
 }  // namespace
@@ -59,58 +84,39 @@
   void* memory = ::operator new (rounded, std::align_val_t{pageSize}, std::nothrow);
   if (!memory) return 0;
   std::memset(memory, 0, rounded);  // a new DIB section is zeroed
-  Surface* s = new (std::nothrow) Surface{width, height, static_cast<std::uint8_t*>(memory)};
-  if (!s) {
-    ::operator delete (memory, std::align_val_t{pageSize});
-    return 0;
-  }
-  {
+  Surface surface{width, height, static_cast<std::uint8_t*>(memory)};
+  PixelBlock block(surface.pixels);  // from here on every way out frees or hands over the pixels
+  // If the registry cannot grow, the pixels are freed by their owner and 0 is returned with
+  // `*pixels` left unwritten.
+  try {
     LiveSurfaces& l = live();
     std::lock_guard lock(l.mutex);
-    // Not the record's address: memory freed by a release may come back for the next
-    // surface, and a paint still holding the old handle would then copy the new one.
-    static Handle lastHandle = 0;
     // The counter only grows under the lock, so each live surface gets a distinct handle, and the
     // first handle is 1, which keeps 0 free to mean failure.
-    s->handle = ++lastHandle;
-    // If the registry cannot grow, both blocks are freed and 0 is returned with `*pixels` left
-    // unwritten.
-    try {
-      l.surfaces.push_back(s);
-    } catch (const std::bad_alloc&) {
-      ::operator delete (memory, std::align_val_t{pageSize});
-      delete s;
-      return 0;
-    }
+    surface.handle = ++l.lastHandle;
+    l.surfaces.emplace(surface.handle, OwnedSurface{surface, std::move(block)});
+  } catch (const std::bad_alloc&) {
+    return 0;
   }
   *pixels = memory;
-  return s->handle;
+  return surface.handle;
 }
 
 void releaseSurface(Handle surface) {
-  Surface* s = nullptr;
-  {
-    LiveSurfaces& l = live();
-    std::lock_guard lock(l.mutex);
-    const auto at = std::find_if(l.surfaces.begin(), l.surfaces.end(),
-                                 [surface](const Surface* x) { return x->handle == surface; });
-    // A handle that is unknown or already released finds nothing, and the call returns without
-    // freeing.
-    if (at == l.surfaces.end()) return;
-    s = *at;
-    l.surfaces.erase(at);
-  }
-  ::operator delete (s->pixels, std::align_val_t{pageSize});
-  delete s;
+  LiveSurfaces& l = live();
+  std::unique_lock lock(l.mutex);
+  // A handle that is unknown or already released gives an empty node, and nothing is freed.
+  const auto released = l.surfaces.extract(surface);
+  // Unlocked before `released` is destroyed, so the memory is freed outside the lock.
+  lock.unlock();
 }
 
 // The registry mutex is held for this object's whole life, so a release on another thread waits
 // until it is gone; an unknown handle leaves surface_ unset here.
 LockedSurface::LockedSurface(Handle surface) : lock_(live().mutex) {
-  const std::vector<Surface*>& all = live().surfaces;
-  const auto at = std::find_if(all.begin(), all.end(),
-                               [surface](const Surface* x) { return x->handle == surface; });
-  if (at != all.end()) surface_ = *at;
+  const std::map<Handle, OwnedSurface>& all = live().surfaces;
+  const auto at = all.find(surface);
+  if (at != all.end()) surface_ = &at->second.surface;
 }
 
 namespace {
